A UDP simulator link only understands a dotted IPv4 address for its peer. A short host name such as "localhost" is silently turned into 255.255.255.255, so the link never reaches the simulator. Let users configure a resolvable name too, with dotted addresses working as before.

OpenLinkSession fills s->peer.sin_addr.s_addr straight from inet_addr(s->address). That function parses only numeric IPv4 text and returns INADDR_NONE for anything else, and the result is not checked. INADDR_NONE has the same bits as 255.255.255.255, so a host name becomes the broadcast address without any sign of trouble. The first send then probably fails, because a datagram socket normally needs an explicit option before it may broadcast.

I keep inet_addr as the first step and ask getaddrinfo only when it returns INADDR_NONE. Using getaddrinfo for everything would be shorter, but then the dotted addresses in use today would take a new path for no gain. The hints restrict the answer to AF_INET, because the peer is a sockaddr_in, and I take the first address found. The lookup belongs here rather than where the start values are copied: those are copied on the GUI thread, which should not wait for a name server, whereas OpenLinkSession runs on the link thread. The cost is that a stop request cannot interrupt a lookup in progress, so a GUI thread that joins the link thread waits until the lookup returns. That only concerns text that is not a plain address.

With "127.0.0.1" both the present and the new code give 127.0.0.1, and no lookup happens. With "localhost" the present code gives 255.255.255.255, while the new code gives 127.0.0.1 on a usual hosts file. The literal "255.255.255.255" also falls through to getaddrinfo, which parses it as a number and gives the same value as before. A name that does not resolve still yields INADDR_NONE, so that failure behaves as it does now. The session's address field holds 16 bytes, so a name can have at most 15 characters.

A test should open a session with "localhost" and check that the peer is the loopback address, then do the same with a dotted address. Name-server lookups are better left out of tests, since they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <poll.h>
 #include <system_error>
 #include <thread>
@@ -138,6 +139,24 @@
 {
     std::lock_guard<std::mutex> lock(s->socketLock);
     s->socket = sock;
+}
+
+// The IPv4 address of a dotted address or a host name; INADDR_NONE when the
+// text is neither. Only a name is looked up, which can take a while.
+static in_addr_t ResolveLinkAddress(const char* text)
+{
+    in_addr_t address = inet_addr(text);
+    if (address != INADDR_NONE)
+        return address;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text, nullptr, &hints, &found) != 0)
+        return INADDR_NONE;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(found);
+    return address;
 }
 
 bool OpenLinkSession(LinkSession* s)
@@ -162,7 +181,7 @@
     std::memset(&s->peer, 0, sizeof(s->peer));
     s->peer.sin_family = AF_INET;
     s->peer.sin_port = htons(static_cast<uint16_t>(s->port));
-    s->peer.sin_addr.s_addr = inet_addr(s->address);
+    s->peer.sin_addr.s_addr = ResolveLinkAddress(s->address);
     return true;
 }
 
